In the table of ways a run can end, each row passes a bare true or false next to a bare status number, so a reader must go back to the struct to learn what they mean. Make each row readable on its own, with the same cases and expectations.

Each row of `cases` fills a `Case` by position, so the "a failure" row ends in `false, 1` and the cut-short row in `true, 1`. Nothing in the row says that the first value is `closedWhileWaiting` and the second is `status`. Four of the five rows carry `false` only because the bool sits in the middle of the struct. The one row that closes the window therefore differs from the "a failure" row by a single unlabelled word and its description.

Position also hides mistakes. A constant 0 or 1 converts to `bool` inside braces, and a `bool` converts to `int`, so the two values can change places and still compile. If "a failure" were written with `1, false`, it would silently mean a closed window and an expected status of 0. Once the members are named, `.status = 1` says what it is, and naming members out of declaration order is an error in standard C++.

I use designated initializers and give `closedWhileWaiting` a default of `false`, so only the row that needs it mentions it. Comments beside the values would also label them, but the compiler would not check them. Moving the bool to the end of the struct would shorten four rows, but `true` would stay unexplained in the fifth. I give `status` and `errStart` no defaults and write them in every row, because they are the expectations and should be visible even when they are 0 and the empty string. Designated initializers need C++20, which the project probably builds with already; that still has to be checked.

The values stay the same. The "EndProgram" row gives `false`, 0 and `""` today, and it gives the same three afterwards, with the `false` coming from the default. The cut-short row still gives `true`, 1 and "File not found in module TEST ". The five rows keep their order and their lambdas, so no new case is needed: the table itself is the test, and it should pass exactly as before.

@@ -77,21 +77,22 @@
     struct Case {
         const char* what;
         std::function<void()> body;
-        bool closedWhileWaiting;
+        bool closedWhileWaiting = false;
         int status;
         std::string_view errStart;
     };
     const std::string missing = dir_.File("missing.dat");
     const Case cases[] = {
-        {"the body returns", [] {}, false, 0, ""},
-        {"EndProgram", [] { EndProgram(); }, false, 0, ""},
-        {"the host ends the run", [] { throw ProgramExit(124, "script ended"); }, false, 124,
-         "script ended\n"},
-        {"a failure", [&] { OpenForReading(missing, 1); }, false, 1,
-         "File not found in module TEST "},
+        {.what = "the body returns", .body = [] {}, .status = 0, .errStart = ""},
+        {.what = "EndProgram", .body = [] { EndProgram(); }, .status = 0, .errStart = ""},
+        {.what = "the host ends the run", .body = [] { throw ProgramExit(124, "script ended"); },
+         .status = 124, .errStart = "script ended\n"},
+        {.what = "a failure", .body = [&] { OpenForReading(missing, 1); }, .status = 1,
+         .errStart = "File not found in module TEST "},
         // Closing the window while the report waits for its key is no success either.
-        {"a failure whose report is cut short", [&] { OpenForReading(missing, 1); }, true, 1,
-         "File not found in module TEST "},
+        {.what = "a failure whose report is cut short",
+         .body = [&] { OpenForReading(missing, 1); }, .closedWhileWaiting = true, .status = 1,
+         .errStart = "File not found in module TEST "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
